The protocol trace code states several of its rules more than once. The columns common to all items are spelled out in five format strings. A process's first write opens the trace file twice, with the same failure handling each time. The fallback for a non-positive TRACEMAXITEM or TRACEMAXSIZE is also repeated, as are the ring restart and the final write. State each of these once, so that a later change cannot leave one copy behind. Trace lines and parameter defaults must stay as they are. The header should go out in the same file opening as the first items.

The trace's output format lives in write_item. For each known key it calls lplog_printf with a format that begins with the same four columns: I for the item number, T for the time, K for the key and W for the text padded to 30 characters. That beginning is typed five times, once for the flow keys, once for TRACE_KEY_RESULT and three times for TRACE_KEY_DATA. Only the end of each format differs. Anyone who widens a column or adds one has to get five strings and five argument lists right.

write_items has a similar problem with the file. When g_header_pending is set, it opens the file with lplgop, traces a failure, prints the header and closes the file. Then it opens the same path again, with the same failure message, to write the items. The two blocks differ only in indentation and in the comment saying that the items stay for a later write, which is equally true of the second block.

The smaller repetitions are of the same sort. rptraceinit replaces a non-positive value by its default once for items and once for kbytes. rptraceinit and rptracereinit both empty the ring and set count to 0. rptracefinit contains its own activity check and call to write_items, although rptraceDump is the function that writes the items now. In add_item, at_size contains at_end, and the following condition then tests at_end again.

For the item line I want to separate the common columns from those that depend on the key. A small column helper builds a space, the column name and the quoted value, with one overload for text and one for an int32_t. data_columns chooses the columns by datakind, key_columns chooses them by key, and write_item puts the common part in front in its only format string for a known key.

I considered printing the common columns with one lplog_printf call and the rest with a second one. That is shorter, but an item would then reach the log in two pieces, and the unknown key case would have to be recognised before the first piece goes out. Building the end first keeps one lplog_printf call per item, as today. A macro holding the common format would also work, but it would leave the argument lists repeated.

The unknown key needs care, because its line has none of the common columns: it reads only "unknown key" and the number. key_columns returns an empty string for such a key, and write_item then prints that line and returns. An empty result cannot come from a known key, since column always yields at least the space, the name and the quotes.

Take a result item with number 3, time 1700000000, text "do_receive 1", value1 10035 and value2 0. Today the TRACE_KEY_RESULT format ends the line with R'10035' E'0', after one space behind the W column. Under the new code key_columns returns that same ending including its leading space, and the common format places it directly behind the closing quote of W. The bytes are identical. std::to_string gives the same decimal digits as %d for an int32_t, negative values included.

The hexadecimal number is the one value that std::to_string cannot produce, so data_columns still formats it with snprintf and %x on the unsigned value. Eight digits and the terminator are the most it can need, so a buffer of 16 bytes is ample. For a first word of 255, the column is Dix'ff' both before and after. A data item of any other kind keeps its L column with the length and the fixed text in B.

In write_items, I could move the opening into a helper and still call it twice, but the second opening serves no purpose. One handle can take the header and then the items, so I open the file once, before the header test. The order of the output does not change: the header comes first on the first write, then the items in slot order.

This does change two rare cases, and both should be intended. Today, if the first opening succeeds and the second one fails, the header is already in the file while the items wait. With one opening, a failure leaves g_header_pending set and the items in the ring, so both go out in a later write. Also, today the result of closing after the header is discarded, whereas the only remaining close is the one whose failure is traced. Holding one lock for both parts also means that no other writer that takes the lock can get between the header and the first items.

For the parameters, read_positive_param wraps read_param and returns the default when the value is not above 0. read_flag does the same job for the two on/off parameters. With TRACEMAXITEM at 4 and TRACEMAXSIZE at 0, the present code sets items to 4, reads 0 for kbytes and replaces it by 4, so max_bytes is 4096. The new code passes items as the default of the second read and arrives at the same 4 and 4096. The order of the reads is unchanged, and TRACEOFF still ends rptraceinit before the other parameters are read.

The restart helper covers only what both functions share, namely clear_ring and the count. rptraceinit also resets error, and rptracereinit does not, so error must stay out of the helper; otherwise a new session would lose its failure mark where it keeps it today. rptracefinit can return the result of rptraceDump when always or error is set. When the trace is off, rptraceDump is declared to do nothing and return 0, so the separate activity check in rptracefinit is not needed.

The wrap condition in add_item reduces to at_end, or the size limit reached with an empty next slot. If at_end is true, the old expression is true whatever at_size says. If it is false, at_size comes down to the size test and the itemnr test. Short-circuit evaluation matters here: with max_items 4 and next at 4, the slot at index 4 does not exist, and the new condition never looks at it because at_end is already true.

A test should pin the exact text of one line for each key and data kind, plus an unknown key, since that is where a lost space would show. It should also check that a first write gives one header followed by the items, and that a second write adds no other header. For a path that cannot be opened, the ring should keep its items, and a later successful write should begin with the header. The existing checks on ring_state probably cover the wrap and the default slot count already. Callers such as the session code keep the same functions with the same results, so nothing outside has to follow.

@@ -77,10 +77,26 @@
   t.total = 0;
 }
 
+// Empties the ring and starts the item numbers again.
+void restart(Trace& t) {
+  clear_ring(t);
+  t.count = 0;
+}
+
 int32_t read_param(const char* name, int32_t dflt) {
   int32_t v = dflt;
   if (zyn::base::param_int32(name, &v) != 0) v = dflt;
   return v;
+}
+
+// A parameter that switches something on when it is not 0; off by default.
+bool read_flag(const char* name) { return read_param(name, 0) != 0; }
+
+// A count or size parameter: the default also replaces a value that is not
+// positive.
+int32_t read_positive_param(const char* name, int32_t dflt) {
+  const int32_t v = read_param(name, dflt);
+  return v > 0 ? v : dflt;
 }
 
 // The text of a code in a table of codes and texts; "unknown" for a code it
@@ -117,33 +133,54 @@
   return v;
 }
 
-void write_item(LPLOG* log, const TRACEITEM& it) {
-  const unsigned tm = it.time;
+// One column of a trace line behind the common ones: a space, its name and
+// the quoted value.
+std::string column(const char* name, const std::string& value) {
+  return std::string(" ") + name + "'" + value + "'";
+}
+
+std::string column(const char* name, int32_t value) { return column(name, std::to_string(value)); }
+
+// The columns of a data item, by its data kind.
+std::string data_columns(const TRACEITEM& it) {
+  switch (it.datakind) {
+    case TRACE_DATA_NUMBER:
+      return column("Di", first_word(it));
+    case TRACE_DATA_HEX: {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(first_word(it)));
+      return column("Dix", hex);
+    }
+    default:
+      return column("L", it.datalen) + column("B", "To Be Done : trace DATA");
+  }
+}
+
+// The columns an item's key adds to the common ones; empty for an unknown
+// key only.
+std::string key_columns(const TRACEITEM& it) {
   switch (it.key) {
     case TRACE_KEY_FLOW:
     case TRACE_KEY_FLOW2:
-      (void)lplog_printf(log, "I'%12d' T'%12u' K'%3d' W'%-30s' T'%d'\n", it.itemnr, tm, it.key, it.text,
-                         it.value1);
-      break;
+      return column("T", it.value1);
     case TRACE_KEY_RESULT:
-      (void)lplog_printf(log, "I'%12d' T'%12u' K'%3d' W'%-30s' R'%d' E'%d'\n", it.itemnr, tm, it.key,
-                         it.text, it.value1, it.value2);
-      break;
+      return column("R", it.value1) + column("E", it.value2);
     case TRACE_KEY_DATA:
-      if (it.datakind == TRACE_DATA_NUMBER)
-        (void)lplog_printf(log, "I'%12d' T'%12u' K'%3d' W'%-30s' Di'%d'\n", it.itemnr, tm, it.key,
-                           it.text, first_word(it));
-      else if (it.datakind == TRACE_DATA_HEX)
-        (void)lplog_printf(log, "I'%12d' T'%12u' K'%3d' W'%-30s' Dix'%x'\n", it.itemnr, tm, it.key,
-                           it.text, static_cast<unsigned>(first_word(it)));
-      else
-        (void)lplog_printf(log, "I'%12d' T'%12u' K'%3d' W'%-30s' L'%d' B'%s'\n", it.itemnr, tm, it.key,
-                           it.text, it.datalen, "To Be Done : trace DATA");
-      break;
+      return data_columns(it);
     default:
-      (void)lplog_printf(log, "unknown key %d\n", it.key);
-      break;
-  }
+      return {};
+  }
+}
+
+// Writes an item's line: the common columns, then those of its key.
+void write_item(LPLOG* log, const TRACEITEM& it) {
+  const std::string columns = key_columns(it);
+  if (columns.empty()) {
+    (void)lplog_printf(log, "unknown key %d\n", it.key);
+    return;
+  }
+  (void)lplog_printf(log, "I'%12d' T'%12u' K'%3d' W'%-30s'%s\n", it.itemnr, it.time, it.key, it.text,
+                     columns.c_str());
 }
 
 // Writes the used slots in slot order and empties the ring.
@@ -154,22 +191,16 @@
     clear_ring(t);
     return;
   }
+  LPLOG* log = lplgop(path.c_str(), LPLOG_APPEND);
+  if (log == nullptr) {
+    PTTRACE(1, "rptrace: trace file '%s' cannot be opened", path.c_str());
+    return;  // the items, and a pending header, stay for a later write
+  }
   if (g_header_pending) {
-    LPLOG* log = lplgop(path.c_str(), LPLOG_APPEND);
-    if (log == nullptr) {
-      PTTRACE(1, "rptrace: trace file '%s' cannot be opened", path.c_str());
-      return;  // the items stay for a later write
-    }
     (void)lplog_printf(log, "Trace for driver '%s' direction = '%s' remote Adress = '%s' local adress = '%s'\n",
                        driver_text(t.driver), direction_text(t.direction), t.remote.c_str(),
                        t.local.c_str());
-    (void)lplgcl(log);
     g_header_pending = false;
-  }
-  LPLOG* log = lplgop(path.c_str(), LPLOG_APPEND);
-  if (log == nullptr) {
-    PTTRACE(1, "rptrace: trace file '%s' cannot be opened", path.c_str());
-    return;
   }
   for (int i = 0; i < t.used; ++i) write_item(log, t.slots[static_cast<size_t>(i)]);
   if (lplgcl(log) != 0) PTTRACE(1, "rptrace: closing trace file '%s' failed", path.c_str());
@@ -197,8 +228,7 @@
   // where it would grow into an empty slot; while it overwrites held items it
   // goes on, since each overwrite gives back the size of the item it drops.
   const bool at_end = t.next >= t.max_items;
-  const bool at_size = t.total >= t.max_bytes && (at_end || t.slots[static_cast<size_t>(t.next)].itemnr == 0);
-  if (at_end || at_size) {
+  if (at_end || (t.total >= t.max_bytes && t.slots[static_cast<size_t>(t.next)].itemnr == 0)) {
     if (t.always) write_items(t);
     t.next = 0;
   }
@@ -254,17 +284,14 @@
 
 int rptraceinit(void) {
   Trace& t = trace();
-  clear_ring(t);
+  restart(t);
   t.slots.clear();
-  t.count = 0;
   t.error = false;
-  t.active = read_param("TRACEOFF", 0) == 0;
-  if (!t.active) return 0;
-  t.always = read_param("TRACEALWAYSTOFILE", 0) != 0;
-  int32_t items = read_param("TRACEMAXITEM", TRACE_DEFAULT_ITEMS);
-  if (items <= 0) items = TRACE_DEFAULT_ITEMS;
-  int32_t kbytes = read_param("TRACEMAXSIZE", items);
-  if (kbytes <= 0) kbytes = items;
+  t.active = !read_flag("TRACEOFF");
+  if (!t.active) return 0;
+  t.always = read_flag("TRACEALWAYSTOFILE");
+  const int32_t items = read_positive_param("TRACEMAXITEM", TRACE_DEFAULT_ITEMS);
+  const int32_t kbytes = read_positive_param("TRACEMAXSIZE", items);
   t.max_items = items;
   t.max_bytes = static_cast<long>(kbytes) * 1024L;
   t.slots.assign(static_cast<size_t>(items), TRACEITEM{});
@@ -274,8 +301,7 @@
 int rptracereinit(void) {
   Trace& t = trace();
   if (!t.active) return 0;
-  clear_ring(t);
-  t.count = 0;
+  restart(t);
   return 0;
 }
 
@@ -317,10 +343,8 @@
 }
 
 int rptracefinit(void) {
-  Trace& t = trace();
-  if (!t.active) return 0;
-  if (t.always || t.error) write_items(t);
-  return 0;
+  const Trace& t = trace();
+  return t.always || t.error ? rptraceDump() : 0;
 }
 
 int rptraceDump(void) {
